In a reversed diff, as `git diff -R` writes it, the side prefixes are swapped: `b/` stands before the old name and `a/` before the new one. The name on such a section's first line is not recognised today, so an ordinary source file's changes are withheld as if it were an environment file. Reversed diffs should be read like forward ones, including those with git's mnemonic prefixes, so that the service sees the change.

`same_path` decides whether the two names on a "diff --git" line are one path behind two side prefixes. It builds a two-letter string from the old and the new side's first letters and looks that string up in `kPrefixPairs`, which lists each pair in forward order only: "ab", "iw", "ci", "cw", "ow" and "12". `git diff -R` swaps the two prefixes, so an ordinary reversed section gives "ba", the lookup fails and the function returns nothing. The section is then probably treated as one whose names cannot be told, and its content is held back with the environment file line.

Take `b/src/main.cpp` as the old side and `a/src/main.cpp` as the new side. Both are equally long, both have a slash in second place, and the rest is equal, so the shape checks pass. Under the present lines "ba" is not in the table and the result is `std::nullopt`. Under the new lines the pair is accepted, and the result is the path `src/main.cpp` with `b` as the old side's prefix and `a` as the new side's. In the same way `w/notes.txt` and `i/notes.txt`, a reversed mnemonic diff, give `notes.txt` instead of nothing.

I could add the six swapped strings to `kPrefixPairs`, but then each future pair would need two entries, and one of them is easily forgotten. Accepting any two letters from `kPrefixLetters` would be shorter, but it would also take combinations git does not write, such as `a/` with `w/`. I prefer a small predicate, `is_prefix_pair`, that compares the two letters with each listed pair in both orders. The table stays as it is, and an unrelated combination is still refused.

The returned `SidePrefixes` need no special handling, because they are filled from the letters actually found on each side. Whoever takes the prefixes off the "--- " and "+++ " names should therefore get `b` for the old side and `a` for the new one, which is what a reversed section carries there. Identical sides are still answered before the pair is looked at, so `a/x` on both sides remains the path `a/x` without prefixes. Without prefixes, a rename from folder `b` to folder `a` could look like a swapped pair, but the forward order has the same ambiguity today, and git names both paths of a rename on separate lines.

The request code passes its diff text through `withheld_environment_content`, so tests belong at that level. An ordinary file's section with `b/` and `a/` should come back byte for byte, both with a hunk and as a bare mode change, and so should one with `w/` and `i/`. A reversed section for `.env` must still lose its content, since its path is now read as `.env`. A section that mixes `a/` and `w/` should be withheld as before.

@@ -91,9 +91,19 @@
 
 // The side prefixes git puts before a diff's names, as pairs of the old and the new side: the
 // usual ones and those of `diff.mnemonicPrefix` (index, work tree, commit, object, and the two
-// sides of a comparison outside the repository). `diff.noprefix` puts none.
+// sides of a comparison outside the repository). `diff.noprefix` puts none. A reversed diff
+// (`git diff -R`) has the two prefixes of its pair swapped.
 constexpr std::array<std::string_view, 6> kPrefixPairs = {"ab", "iw", "ci", "cw", "ow", "12"};
 constexpr std::string_view kPrefixLetters = "abiwco12";
+
+// True when git puts these two letters before the names of one section: a listed pair, in its
+// own order or swapped as a reversed diff has it.
+bool is_prefix_pair(char old_side, char new_side) {
+    return std::ranges::any_of(kPrefixPairs, [&](std::string_view pair) {
+        return (pair[0] == old_side && pair[1] == new_side) ||
+               (pair[0] == new_side && pair[1] == old_side);
+    });
+}
 
 // Where the quoted name at the front of `text` ends (after its closing quote), or npos.
 size_t quoted_name_end(std::string_view text) {
@@ -128,7 +138,8 @@
     SidePrefixes prefixes;
 };
 
-// Both sides name the same path after their prefixes: a known pair, or none at all.
+// Both sides name the same path after their prefixes: a known pair (swapped in a reversed
+// diff), or none at all.
 std::optional<FirstLineName> same_path(std::string_view old_side, std::string_view new_side) {
     if (old_side.empty() || new_side.empty()) return std::nullopt;
     if (old_side == new_side) return FirstLineName{std::string(old_side), {}};
@@ -136,9 +147,7 @@
         new_side[1] != '/' || old_side.substr(2) != new_side.substr(2)) {
         return std::nullopt;
     }
-    const char pair[] = {old_side[0], new_side[0], '\0'};
-    if (std::ranges::find(kPrefixPairs, std::string_view(pair)) == kPrefixPairs.end())
-        return std::nullopt;
+    if (!is_prefix_pair(old_side[0], new_side[0])) return std::nullopt;
     return FirstLineName{std::string(old_side.substr(2)), {old_side[0], new_side[0]}};
 }
 
